The group limit tests do not show that a group is matched by its whole id. A group whose number is merely part of a listed id must count as outside the limit, both when the edit dialog splits the directory and when the read-only dialog tells the user whether he may register. Otherwise a wrong match would go unnoticed.

The limit carries its group ids as texts, while the directory and the own user hold numbers. The header describes doChk_GrpInLmt as true when the decimal text of the id is one of the entries in the list. An implementation that searched for the text inside the entries would break that promise, yet it could still satisfy simple examples. The last entry of the cases table expects the refusal note beside a single row with 黑白会, but nothing around it says that the user's number must not be found inside a longer one. I want inputs for which a whole comparison and a partial one give different answers.

For the edit dialog I use the ids 12 and 30. Group 12 is in the limit. Group 3 is not, although its digit begins 30. I first ask doChk_GrpInLmt directly, because it is public and static and a failure there points at the comparison itself. Then I open the dialog with the same ids and read both lists, because the split is what the user sees. The id 30 names no group in the directory, so it should be dropped. The chosen side then holds 12, and the other side holds 3, 7 and 20 in numeric order. With a partial match, 3 would appear on the chosen side.

For the read-only dialog I add an entry to the existing table and write no separate test, since the loop already sets the own user and checks the note. The own group is 7 and the list is 12, 17 and 70, so 7 stands at the end of one id and at the start of another. The ids 17 and 70 name no known group, which leaves one row with 星空会. The expected note is the refusal 您所在的棋友会不在名单中，不能报名。, whereas a partial match would let him register.

These expectations follow from the documented contract, so the dialogs themselves should need no change. I keep the own user a plain member with type 4, so that the refusal comes from the list and not from his lack of membership. The new entry goes at the end of the table, which leaves the order of the earlier ones as it is.

@@ -148,6 +148,19 @@
     // The mark is still a group limit; the empty list beside it is what says any group.
     EXPECT_EQ(dlg.rgslmtobj.csmctrgs_mark, 2);
     EXPECT_TRUE(dlg.rgslmtobj.csmctrgs_dsc.isEmpty());
+}
+
+// Ids are compared whole: 3 is not in the limit because of 30, which names no group here and is
+// dropped.
+TEST_F(GroupLimitDialog, APartOfAListedIdIsNotInTheLimit) {
+    const QStringList ids{"12", "30"};
+    EXPECT_TRUE(TDlgCmRtLmtGrpAsg::doChk_GrpInLmt(12, ids));
+    EXPECT_FALSE(TDlgCmRtLmtGrpAsg::doChk_GrpInLmt(3, ids));
+    TDlgCmRtLmtGrpAsg dlg(*ctx, groups, logos);
+    const TKXZKCsmCntRgsRstnInfo given{2, ids};
+    dlg.to_ShowAndSetData(&given);
+    EXPECT_EQ(column(*dlg.LstVw_GpSel, 1), QStringList({"12"}));
+    EXPECT_EQ(column(*dlg.LstVw_GpAll, 1), QStringList({"3", "7", "20"}));
 }
 
 // Each case opens a new dialog for another own user. A user whose type is no group member is
@@ -185,6 +198,15 @@
          {QStringLiteral(" 黑白会"), {}, {}},
          1,
          "您所在的棋友会不在名单中，不能报名。"},
+        {"listed, his group only a part of other ids",
+         {"12", "17", "70"},
+         7,
+         4,
+         "指定的棋友会：",
+         true,
+         {QStringLiteral(" 星空会"), {}, {}},
+         1,
+         "您所在的棋友会不在名单中，不能报名。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
